When an environment image is refused because of a bad record, the message does not give the actual fault. An unknown node type in an earlier graph is even reported as an overrun. The message should name the graph and what is wrong with it, so a broken image can be corrected.

skipGraph fails for three different reasons: a node record that does not fit in the image, a node type for which SND_envNodeBytes returns 0, and an edge table longer than what is left. It returns plain false for each of them, so SND_loadEnvironment has to guess. For a graph before the chosen one it prints "a graph runs past the end of the image", which is wrong when the cause is an unknown type. For the chosen graph it prints one text that offers both explanations. Neither text says which graph is meant, although the loader knows the number at both calls.

The reason is only known inside skipGraph, so the message belongs there. I pass the graph number in and let the function return an int: 0 on success, or the result of a small refuseGraph that prints the number and the fault and returns SND_ERR_BAD_DATA. Returning a reason string would also work, but both calls would then have to repeat the same test and formatting. With an int, each call simply assigns to result, and the loop condition already stops at the first nonzero value.

Suppose graph 2 is chosen and a record in graph 1 has type byte 200. Today the message blames the end of the image; afterwards it reads "graph 1 has an unknown node type". If graph 2 declares one edge and the image ends right after its node records, today's text leaves open an overrun or an unknown type. The new one says "graph 2 has edges past the end of the image".

The set of refused images stays the same, because the comparisons and their order do not change; only the combined condition on bytes is split in two. The second call must still work on check, so that at keeps pointing at the chosen graph's first record. The existing tests look for a negative result and an unloaded network, which still holds. A new test could capture stderr and pin down the graph number and wording for each of the three faults, in both an earlier graph and the chosen one.

@@ -246,22 +246,31 @@
     return true;
 }
 
-// Walks one graph's records, checking that each lies inside the image; the offset past them.
-bool skipGraph(const uint8_t* image, size_t size, size_t* at, uint32_t nodes, uint32_t edges) {
+int refuseGraph(int graph, const char* why) {
+    std::fprintf(stderr, "SND - environment image refused: graph %d %s\n", graph, why);
+    return SND_ERR_BAD_DATA;
+}
+
+// Walks one graph's records, checking that each lies inside the image, and moves the offset past
+// them. 0, or a negative error after a message that names the graph and the fault.
+int skipGraph(int graph, const uint8_t* image, size_t size, size_t* at, uint32_t nodes,
+              uint32_t edges) {
     for (uint32_t i = 0; i < nodes; ++i) {
-        if (*at >= size) return false;
+        if (*at >= size) return refuseGraph(graph, "has node records past the end of the image");
         const int bytes = SND_envNodeBytes(image[*at]);
         // A size of 0 marks an unknown type; its length cannot be known, so nothing behind it
         // could be found either.
-        if (bytes == 0 || *at + size_t(bytes) > size) return false;
+        if (bytes == 0) return refuseGraph(graph, "has an unknown node type");
+        if (*at + size_t(bytes) > size)
+            return refuseGraph(graph, "has node records past the end of the image");
         *at += size_t(bytes);
     }
     // The edge count comes from the image, and 12 times a large 32-bit count needs 64 bits.
     // Comparing with what is left, rather than adding to the offset, avoids a second overflow.
     const uint64_t edgeBytes = uint64_t(edges) * kEdgeBytes;
-    if (edgeBytes > size - *at) return false;
+    if (edgeBytes > size - *at) return refuseGraph(graph, "has edges past the end of the image");
     *at += size_t(edgeBytes);
-    return true;
+    return 0;
 }
 
 } // namespace environment_detail
@@ -321,15 +330,13 @@
             if (nodeCounts[k - 1] != 0) graph = k;
         // Every graph before the one built is stepped over record by record.
         for (int k = 1; k < graph && result == 0; ++k)
-            if (!end::skipGraph(p, size, &at, nodeCounts[k - 1], edgeCounts[k - 1]))
-                result = end::refuse("a graph runs past the end of the image");
+            result = end::skipGraph(k, p, size, &at, nodeCounts[k - 1], edgeCounts[k - 1]);
         if (result == 0 && graph > 0) {
             // Checks on a copy of the offset, because at must still point at the first node record
             // for the building below.
             size_t check = at;
-            if (!end::skipGraph(p, size, &check, nodeCounts[graph - 1], edgeCounts[graph - 1]))
-                result = end::refuse("the graph runs past the end of the image or has an unknown "
-                                     "node type");
+            result = end::skipGraph(graph, p, size, &check, nodeCounts[graph - 1],
+                                    edgeCounts[graph - 1]);
         }
     }
     end::Network& net = end::g_net;
